The CSV report fuzz target varies only the settings node. The report always receives the same two rows, so the quoting, encoding and removal code sees the same cell texts in every run, and the message and value cells are always empty. I want an input to be able to carry the error list's rows after its settings: the number of rows and, for each row, the segment number, the state and the texts. Inputs without a row part must keep the meaning they have today, so that a collected corpus stays useful. A row part that is cut short must still be accepted.

The target hands the whole input to `Load` and then builds the error list from constants. `rows(2)` fixes the row count, and the assignments after it fix the source, target, comment, type, state and segment. Whatever the fuzzer mutates, the report formats the same two records, and just the way of formatting them changes.

That covers only half of what the report works on. Whether a cell needs quoting depends on the cell text together with the separator, the quote and the record end. What an encoding does depends on which UTF-16 units reach it, and what the removal pattern takes out depends on the text it runs over. The constants cover a quote, a line break, a semicolon, a tab and one character that takes two units. An unpaired surrogate, a text made of quotes alone or a very long segment is never tried.

There is a plainer hole as well. The CSV report has nine column kinds, among them message, value and file. The constant rows never assign `message`, `value` or `file`, so the first two stay empty and the file name stays at the default of the test double's `Row`. An empty list never occurs either.

The input therefore needs a second part. The settings are a text of unknown length, so something has to tell where they end. A length prefix would shift every existing input and turn a collected corpus into noise. A single zero byte would not do, because a settings document in UTF-16 is full of zero bytes. I use an eight-byte mark, a line holding `%rows%` with its line feeds, and look for its first occurrence. It is written in 8-bit characters, so UTF-16 settings text does not contain it by chance.

If the mark is absent, `std::search` returns `end`. `Load` then gets all the bytes, as it does now, and the list is built by `FixedRows`, which holds the present assignments and their comment unchanged. If the mark is present, `Load` gets the bytes before it and `ReadRows` gets the bytes after it. An empty input also gives `mark == end`, because both pointers are equal from the start, so it takes the first path.

I considered `FuzzedDataProvider`, but it takes its numbers from the back of the input and would change the meaning of old inputs too. Mutating the constant texts with a few selector bytes would keep the format small, but it would only reach the variations that I think of in advance. Reading raw 16-bit units gives the fuzzer the full range, unpaired surrogates included, and those are what an encoder is most likely to get wrong.

The row format is deliberately simple. A row starts with a two-byte segment number and one byte for the state. Seven texts follow: source, target, comment, type, message, value and file. Each text is a run of little-endian units ended by a zero unit. Because zero is the terminator, no text can contain an embedded null, which the list could not hand over as a `WCHAR` string anyway.

Truncation matters, since the fuzzer cuts inputs all the time. `Byte` answers 0 once the block is used up, so `Unit` answers 0 as well and `Text` stops there. A block that ends in the middle of a row yields that row with its remaining texts empty. A lone last byte becomes a unit with a zero high half. No read passes `end`, and the loop in `ReadRows` ends because every round takes at least one byte from the block.

Take the input `<r/>` with nothing after it. Today `Load` receives 4 bytes and the list has two rows. Under the new lines the search finds no mark, `Load` receives the same 4 bytes, and `FixedRows` gives the same two rows, with segment 7 and state 6 in the second one.

Now take `<r/>`, the mark, and the bytes 05 00 06 41 00 00 00, which is 19 bytes in all. Today all 19 bytes go to `Load`. The parser probably refuses the text after the root element, and if it accepts it, the list still has the two constant rows. Under the new lines `Load` receives 4 bytes. The 7 bytes after the mark give one row with segment 5, state 6 and the source text "A", while the other texts are empty. With nothing after the mark the list has no rows, which is the empty report that is missing today.

Some limits keep the findings honest. The list is a test double, and its error record and file-name call probably pass short texts through buffers of fixed size. I therefore keep at most 64 units of the type, message, value and file name, and `Text` still consumes the rest so that the next field starts in the right place. Whether 64 fits those buffers has to be checked against the double before a crash there is blamed on the report. Source, target and comment have no limit of their own, because long segments are realistic. The state is taken modulo 8, which includes the 1 that `Row` uses by default and the 6 of the constant rows. Whether all eight values are real states also has to be checked. A block gives at most 16 rows, so a single run stays short.

Little else has to change. The comment at the top speaks of a two-row list and would become wrong, so it now describes both forms of input. The comment above `WriteCsv` still holds: the result is ignored, and a crash or the comparison counts as a finding. I add no new abort condition, because nothing here guarantees what the report must write for arbitrary rows.

For a check, I would replay the existing corpus first, since none of its inputs should contain the mark. Then a few seeds should pin down the format: the 19-byte input above, a mark with nothing after it, a row cut after its segment number, a name longer than 64 units followed by another text, and a block with more than 16 rows. Such seeds also spare the fuzzer from having to discover the mark by itself.

@@ -1,12 +1,17 @@
 // Fuzz target: arbitrary bytes as the CSV report's settings node (loaded through QVXmlDom:
 // column keys, separator, quote, record end, encoding, removal pattern on QVLanguage's
-// regular expressions), then the report of a two-row list written to a temporary file.
+// regular expressions), then the report of an error list written to a temporary file. The list has
+// two fixed rows, unless the input holds kRowMark: then the settings end at the mark and the bytes
+// after it give the rows (see ReadRows).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <interfaces/language.h>
 #include "document.h"
 #include "htmlfakes.h"
@@ -17,6 +22,13 @@
 namespace {
 
 typedef HRESULT (*PFN_GETCLASSOBJECT)(REFCLSID, REFIID, void **);
+
+// Stands between the settings and the rows. Its 8-bit characters do not occur by chance in settings
+// stored as UTF-16, which a single zero byte would.
+constexpr std::string_view kRowMark = "\n%rows%\n";
+constexpr size_t kMaxRows = 16;
+// The most units kept of a type, message, value or file name; segments and comments have no limit.
+constexpr size_t kNameRoom = 64;
 
 // The folder is made once per process: mkdtemp replaces the X's in name with a unique ending, so
 // parallel fuzz processes do not share a file, while every run in one process uses the same path.
@@ -29,6 +41,22 @@
     return std::u16string(folder.begin(), folder.end());
   }();
   return path;
+}
+
+// The rows of an input without kRowMark.
+std::vector<htest::Row> FixedRows() {
+  std::vector<htest::Row> rows(2);
+  // The rows hold quotes, a line break, a semicolon and a tab, which can clash with the chosen
+  // separators, and characters outside ASCII for the encodings; U+1F600 takes two UTF-16 units.
+  rows[0].source = u"Der \"Vertrag\" 12\r\nzwei";
+  rows[0].target = u"The <b>contract</b>; 12";
+  rows[0].comment = u"ok";
+  rows[0].type = u"Terminology";
+  rows[1].source = u"\u00c4rger \u20ac";
+  rows[1].target = u"Anger \U0001F600\t\n";
+  rows[1].state = 6;
+  rows[1].segment = 7;
+  return rows;
 }
 
 // The language module's services, loaded once.
@@ -58,6 +86,54 @@
   return host;
 }
 
+// Reads the bytes after kRowMark. Past the end every byte is 0, so a block that is cut short still
+// gives a whole last row.
+class CRowReader {
+ public:
+  CRowReader(const uint8_t *begin, const uint8_t *end) : next(begin), end(end) {}
+  bool AtEnd() const { return next == end; }
+  uint8_t Byte() {
+    if (AtEnd()) return 0;
+    return *next++;
+  }
+  // Low byte first.
+  char16_t Unit() {
+    const uint8_t low = Byte();
+    return static_cast<char16_t>(low | (Byte() << 8));
+  }
+  // The units up to a zero unit. Those beyond room are read but dropped, so that the next field
+  // starts in the right place.
+  std::u16string Text(size_t room = std::u16string::npos) {
+    std::u16string text;
+    while (char16_t unit = Unit()) {
+      if (text.size() < room) text.push_back(unit);
+    }
+    return text;
+  }
+
+ private:
+  const uint8_t *next, *end;
+};
+
+// A row is its segment (two bytes), its state (one byte) and seven texts; no bytes, no rows.
+std::vector<htest::Row> ReadRows(const uint8_t *begin, const uint8_t *end) {
+  CRowReader reader(begin, end);
+  std::vector<htest::Row> rows;
+  while (!reader.AtEnd() && rows.size() < kMaxRows) {
+    htest::Row &row = rows.emplace_back();
+    row.segment = reader.Unit();
+    row.state = reader.Byte() % 8;
+    row.source = reader.Text();
+    row.target = reader.Text();
+    row.comment = reader.Text();
+    row.type = reader.Text(kNameRoom);
+    row.message = reader.Text(kNameRoom);
+    row.value = reader.Text(kNameRoom);
+    row.file = reader.Text(kNameRoom);
+  }
+  return rows;
+}
+
 // Returns null when the bytes do not load, having released the document itself; otherwise the
 // caller must release it.
 iQVXmlDocument *Load(const uint8_t *data, size_t size) {
@@ -81,7 +157,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  iQVXmlDocument *document = Load(data, size);
+  const uint8_t *end = data + size;
+  // Equal to end when the input has no mark; all of it is settings then.
+  const uint8_t *mark = std::search(data, end, kRowMark.begin(), kRowMark.end());
+  iQVXmlDocument *document = Load(data, static_cast<size_t>(mark - data));
   if (!document) return 0;
   IQVXmlNode *root = nullptr;
   if (SUCCEEDED(document->GetRoot(&root)) && root) {
@@ -90,18 +169,7 @@
     // reached when a removal pattern is loaded.
     static_cast<IPlugIn *>(report)->SetHost(UnkOf(Host()));
     report->OnLoadValues(document, root);
-    std::vector<htest::Row> rows(2);
-    // The rows hold quotes, a line break, a semicolon and a tab, which can clash with the chosen
-    // separators, and characters outside ASCII for the encodings; U+1F600 takes two UTF-16 units.
-    rows[0].source = u"Der \"Vertrag\" 12\r\nzwei";
-    rows[0].target = u"The <b>contract</b>; 12";
-    rows[0].comment = u"ok";
-    rows[0].type = u"Terminology";
-    rows[1].source = u"\u00c4rger \u20ac";
-    rows[1].target = u"Anger \U0001F600\t\n";
-    rows[1].state = 6;
-    rows[1].segment = 7;
-    auto *list = new htest::CRowList(rows);
+    auto *list = new htest::CRowList(mark == end ? FixedRows() : ReadRows(mark + kRowMark.size(), end));
     std::u16string path = OutputPath();
     // The result is ignored, since arbitrary settings may make the report fail; only a crash or
     // the comparison below counts as a finding.
